The Local Trade dialog comes back at the rectangle saved when it was last closed, even if the monitor it stood on is gone or the desktop has become smaller. The user can then start the program with a dialog they cannot see or drag. When too little of the saved rectangle's top edge lies on any screen to be grabbed, the dialog should return on the nearest screen, and no larger than that screen's usable area. A place that can still be reached must come back exactly as saved. A rectangle without width or height should be neither stored nor restored.

ReadLocalTradeRect opens kRectKey, reads kRectValue into a SettingsRect and turns the four edges into x, y, w and h. It answers false only when the key does not open or the value cannot be read. Whatever numbers the settings hold therefore go straight to the caller, with no comparison against the screens the desktop has now.

Those numbers describe the desktop as it was at the last close. A second monitor may have been unplugged since then, or the resolution lowered. Take a stored place of x 2000, y 100, 900 wide and 600 high, with one screen left whose available area starts at 0, 0 and measures 1920 by 1040. The present lines return 2000, 100, 900, 600, which lies wholly to the right of that screen. The program's frame commands hand this rectangle on unchanged through LocalTradeRect, so nothing on that path corrects it.

The correction belongs in the read and not in the store. At close the rectangle may be perfectly good, and only the next start knows which screens exist then. Leaving the saved value alone also has a small benefit: if the monitor is plugged in again before the dialog is next closed, the old place is still in the settings and works again.

The test for "can still be reached" has to be about the top edge and not about any overlap. A dialog whose lower half shows at the top of the screen overlaps it, yet the user has no caption to drag. I therefore take a strip along the top of the rectangle, 24 pixels high or the rectangle's height if that is less. At least half of the strip's height must lie inside a screen's available area, together with 80 pixels of its width, or the full width if the rectangle is narrower than 80.

Asking for half the strip, and not all of it, is deliberate. A maximised window can have a frame that starts slightly outside the screen, for example at -8, -8. With the 1920 by 1040 area, 16 of the strip's 24 rows are still inside and the width is ample, so such a rectangle comes back exactly as saved. A stricter rule would move dialogs that nobody has trouble with.

I use availableGeometry of each QScreen and not its full geometry, because a caption hidden under a task bar is no easier to grab than one off the desktop. Each screen is tested on its own, and the first one that holds enough of the strip ends the search with the saved rectangle untouched. A dialog wider than 160 pixels that straddles two adjoining screens, with its whole strip on them, always has at least 80 pixels of it on one of the two, so I see no need to add up parts across screens.

When no screen qualifies, the dialog goes to the nearest one. I measure nearness as the horizontal gap plus the vertical gap between the rectangle and the area, each being zero where the two overlap in that direction. The sum is enough to rank screens, and doing it in std::int64_t keeps odd stored coordinates from overflowing the subtraction. On a tie the earlier screen in Qt's list wins.

On the chosen screen I clamp the corner instead of centring the dialog, so it lands as close as possible to where the user left it. In the first example x becomes 1020, which is 1920 minus 900, while y stays 100 and the size stays 900 by 600. At x 1880 only 40 pixels of the strip would show, so that place also moves to 1020.

The size needs care as well, because std::clamp requires its lower bound not to exceed its upper one. A rectangle of 2400 by 1400 saved at 2000, 100 cannot fit into 1920 by 1040, so its size is first bounded to the area and the result is 0, 0, 1920, 1040. The bounding happens only when the dialog has to be moved. An oversized dialog whose caption can be reached keeps its size, since a reachable place must come back as it was saved.

A rectangle with no extent is a different case: there is nothing sensible to move. Today a stored value with equal left and right edges gives w as 0 and the function still answers true. I make the read answer false there, which is the answer it already gives for a missing value, so the caller probably falls back to its default placement. StoreLocalTradeRect in turn returns before it touches the settings when w or h is not positive, so an empty rectangle cannot replace a good one saved earlier.

There is also the case of no screens at all, for instance when a test runs without a QGuiApplication or when every display reports an empty area. The search then finds no candidate and the saved rectangle is returned as it is, which matches what happens today. Both functions keep their signatures, the key and the value name stay the same, and x, y, w and h are still left alone when the answer is false.

One assumption remains to be checked. I treat the stored rectangle as the window's outer rectangle, caption included, which fits the host interface calling it the window rectangle at close. If the dialog probably records its inner geometry instead, the strip would lie just below the caption, and a dialog clamped to the very top of a screen would need a little more room there.

Tests should pin the behaviour relative to the available area of the primary screen, since its size depends on the platform plug-in. A small rectangle inside the area must round-trip unchanged. One far to the right of every screen must come back wholly inside an available area with its size kept, and one larger than the area must come back no larger than it. A place hanging slightly over the top edge must stay put. Storing a zero width after a good rectangle must leave the good one readable, and a zero-width value written directly into the settings must make the read answer false.

@@ -1,8 +1,12 @@
 #include "app/local_trade_program.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/master/master_record.h"
@@ -19,6 +23,11 @@
 
 constexpr const char* kRectKey = "VirtualTrade\\";
 constexpr const char* kRectValue = "VirtualTrade";
+
+// The strip along the dialog's top edge by which the user drags it, and how much of its
+// width must lie on a screen for that (pixels).
+constexpr int kCaptionStrip = 24;
+constexpr int kCaptionGrip = 80;
 
 void PutText(char16_t (&field)[KORVU_REQUEST_TEXT_CHARS], const std::string& text)
 {
@@ -45,6 +54,52 @@
 }
 
 std::string FieldOf(const char* field, std::size_t width) { return std::string(field, ::strnlen(field, width)); }
+
+// Whether enough of the place's top strip lies in the area to be grabbed: half its height
+// (a maximised window's frame starts a little outside its screen) and the grip's width.
+bool CaptionReachable(const QRect& place, const QRect& area)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), std::min(place.height(), kCaptionStrip)));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= std::min(place.width(), kCaptionGrip) && 2 * seen.height() >= strip.height();
+}
+
+// The horizontal plus the vertical gap between the two; each is 0 where they overlap.
+std::int64_t GapBetween(const QRect& place, const QRect& area)
+{
+    const std::int64_t dx = std::max({std::int64_t{area.left()} - place.right(),
+                                      std::int64_t{place.left()} - area.right(), std::int64_t{0}});
+    const std::int64_t dy = std::max({std::int64_t{area.top()} - place.bottom(),
+                                      std::int64_t{place.top()} - area.bottom(), std::int64_t{0}});
+    return dx + dy;
+}
+
+// The place itself while its caption can be reached on some screen (or no screen is known);
+// else moved into the nearest screen's available area, and no larger than that area.
+QRect PlaceOnScreens(const QRect& place)
+{
+    QRect nearest;
+    std::int64_t nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (CaptionReachable(place, area))
+            return place;
+        const std::int64_t gap = GapBetween(place, area);
+        if (nearest.isEmpty() || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    if (nearest.isEmpty())
+        return place;
+    const QSize size = place.size().boundedTo(nearest.size());
+    const int left = std::clamp(place.left(), nearest.left(), nearest.left() + nearest.width() - size.width());
+    const int top = std::clamp(place.top(), nearest.top(), nearest.top() + nearest.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -89,15 +144,23 @@
     VRK::UI::SettingsRect rect;
     if (!store.Open(kRectKey) || !store.Read(kRectValue, rect))
         return false;
-    x = rect.left;
-    y = rect.top;
-    w = rect.right - rect.left;
-    h = rect.bottom - rect.top;
+    const QRect stored(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    if (stored.isEmpty())
+        return false;
+    // The screens may have changed since the dialog closed; the stored value stays as it is.
+    const QRect place = PlaceOnScreens(stored);
+    x = place.left();
+    y = place.top();
+    w = place.width();
+    h = place.height();
     return true;
 }
 
 void StoreLocalTradeRect(int x, int y, int w, int h)
 {
+    // A rectangle without an extent does not replace the place kept before.
+    if (w <= 0 || h <= 0)
+        return;
     VRK::UI::CVRKPRegistrySP registry;
     VRK::UI::CVRKPRegistry& store = registry.Create(false, false);
     // The key is made when missing: the dialog's place is kept from its first close on.
